The live allocation test claims more than it checks. It says the stop ends every note, but its output port ignores the message bytes, so a note left hanging after the stop goes unnoticed. The minimum message count spans the whole run, so the measured part could be silent and still pass with zero allocations. Frames the host writes are ignored too, and the test ends at the stop cycle. Make the test fail on hanging notes, on misplaced frames, on a nearly silent measured part, and on cycles after the stop that send or allocate anything. Existing checks stay.

The opening comment promises that the run covers the stop that ends every note, and the test does request a stop and run cycle 4000 under the allocation counter. What it learns from that cycle is thin, though. `CountingOutput::Write` leaves all three of its parameters unnamed and only increments `mWritten`. The test then knows that `Finished()` is true and that more than 20000 messages arrived, but not which notes those messages started or ended.

A hanging note shows the gap. Suppose the host writes 0x90, 60, 100 in cycle 3999 and never writes an ending for it. Today that message only adds one to `mWritten`, `Finished()` can still be true, and every check passes. If the output keeps one bit per channel and note, this message sets bit 60, no later message clears it, and the count of sounding notes after the stop is 1 instead of 0.

The second weakness is where the count starts. `mWritten` grows from cycle 0, while the counter is only armed from cycle 2000. If the warm-up wrote 20001 messages and the plug-in then fell silent, `EXPECT_GT(out.mWritten, 20000)` would still hold, and zero allocations would be measured over cycles that did almost no output work. Remembering the count just before arming fixes that: in this example the measured part has written 0 messages, which fails a lower bound of its own.

For that bound I choose 5000. The 20000 over the whole run suggests about 10000 for each half, but the settings include a Random algorithm and I do not want to assume that both halves match exactly. A bound of 5000 over roughly 2000 cycles is still far from silence, and it leaves room for variation. The old bound stays beside it, so nothing becomes looser.

The frame argument deserves a check as well. The `LiveMidiOutput` interface promises frames in non-decreasing order and below the cycle's length, and this run, with its jumps and its starting and stopping transport, is a good place to hold the host to that. The output therefore has to know when a cycle begins, so the `run` lambda tells it the length just before calling `host.Cycle`. In a cycle of 256 frames, a message at frame 300 is ignored today and will count as misplaced. So will a message at frame 10 that follows one at frame 20.

The bookkeeping runs while allocations are being counted, so it must not allocate. Collecting the messages in a `std::vector` and examining them afterwards would be the obvious alternative, but its growth would land in the very number the test asserts to be zero, unless I reserved a guessed capacity. A `std::bitset` of 16 * 128 bits lives inside the object and needs no heap. For the same reason I count misplaced frames instead of asserting inside `Write`, because a failing assertion builds its message on the heap in the middle of a measurement.

Tracking needs some care with MIDI. A note-on with velocity 0 is a note-off, so both that form and status 0x80 clear the bit. Other three-byte messages leave the bits alone. One bit per channel and note, rather than a counter, is deliberate: `LiveHost` keeps the same kind of record of what sounds, and two voices may start the same note on the same channel. A counter would then demand two endings where the host probably sends one.

An assertion that nothing sounds after the stop is empty if nothing sounded before it. I therefore read the number of sounding notes immediately before `RequestStop()` and expect it to be above zero. I cannot derive an exact number from the test alone, since it depends on the delays and on the Random algorithm. With output this dense, some note is almost certainly held at the end of cycle 3999, so above zero is as much as I want to claim.

The run also ends with the stop cycle, although the interface says that the cycles after it send nothing, and the process thread presumably keeps calling until the client closes. I add cycles 4001 to 4299 after the existing checks, with the counter armed again. `Allocations()` counts from the last `Arm()`, so this second measurement stands by itself. The transport rolls again from cycle 4250, because 4250 % 500 is 250, which also shows that a starting transport does not wake a finished host.

These expectations rest on what `LiveHost` promises for its cycles, so I expect them to hold for the host as it is, though that still has to be confirmed by running the test. The settings, the input and the transport pattern stay as they are, and the checks on allocations, `Finished()`, the total count and `Dropped()` keep their place ahead of the extra cycles. The opening comment needs a small extension, because the run now reaches past the stop and the output is checked as well as counted.

@@ -1,10 +1,12 @@
 // The live host's cycle with the real module allocates nothing once warmed up, as
 // JACK's process thread requires: dense input over all four voices with delays, cycles
-// longer than the plug-in's block, a transport that starts, jumps and stops, and the
-// stop that ends every note.
+// longer than the plug-in's block, a transport that starts, jumps and stops, the stop
+// that ends every note, and the silent cycles after it. What the host writes on the way
+// is checked as well: its frames, and the notes it leaves sounding.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <sstream>
 
 #include "tests/src/AllocationCounter.h"
@@ -39,10 +41,39 @@
     std::array<uint32_t, 8> mFrames{};
 };
 
+// Counts the messages and follows the notes they start and end, in fixed storage: it
+// runs while allocations are counted.
 class CountingOutput : public LiveMidiOutput {
 public:
-    bool Write(uint32_t, const uint8_t*, size_t) override { return ++mWritten, true; }
+    void BeginCycle(uint32_t frames) {
+        mFrames = frames;
+        mLastFrame = 0;
+    }
+    bool Write(uint32_t frame, const uint8_t* data, size_t size) override {
+        ++mWritten;
+        if (frame >= mFrames || frame < mLastFrame) ++mMisplaced;
+        mLastFrame = frame;
+        if (size == 3) Track(data);
+        return true;
+    }
+    size_t Sounding() const { return mSounding.count(); }
+
     long mWritten = 0;
+    long mMisplaced = 0;  // beyond the cycle's end, or before the previous message
+
+private:
+    void Track(const uint8_t* data) {
+        const int kind = data[0] & 0xF0;
+        const size_t bit = size_t(data[0] & 0x0F) * 128 + size_t(data[1] & 0x7F);
+        if (kind == 0x90 && data[2] != 0)
+            mSounding.set(bit);
+        else if (kind == 0x80 || kind == 0x90)  // a note-on of velocity 0 ends the note
+            mSounding.reset(bit);
+    }
+
+    uint32_t mFrames = 0;
+    uint32_t mLastFrame = 0;
+    std::bitset<16 * 128> mSounding;  // one bit per channel and note
 };
 
 }  // namespace
@@ -78,18 +109,33 @@
             in.Fill(cycle);
             transport.mRolling = cycle % 500 >= 250;                           // the transport starts and stops
             transport.mFrame = cycle % 100 == 0 ? 0 : transport.mFrame + 256;  // and jumps
+            out.BeginCycle(256);
             host.Cycle(256, transport, in, out);
         }
     };
     run(0, 2000);
+    const long warmWritten = out.mWritten;
     AllocationCounter::Arm();
     run(2000, 4000);
+    const size_t soundingBeforeStop = out.Sounding();
     host.RequestStop();
     run(4000, 4001);
     AllocationCounter::Disarm();
     EXPECT_EQ(AllocationCounter::Allocations(), 0u);
     EXPECT_TRUE(host.Finished());
     EXPECT_GT(out.mWritten, 20000);
+    EXPECT_GT(out.mWritten - warmWritten, 5000);  // the measured cycles played too
+    EXPECT_GT(soundingBeforeStop, 0u);
+    EXPECT_EQ(out.Sounding(), 0u);
     EXPECT_EQ(host.Dropped(), 0);
+
+    // After the stop nothing is sent, not even when the transport rolls again.
+    const long stopWritten = out.mWritten;
+    AllocationCounter::Arm();
+    run(4001, 4300);
+    AllocationCounter::Disarm();
+    EXPECT_EQ(AllocationCounter::Allocations(), 0u);
+    EXPECT_EQ(out.mWritten, stopWritten);
+    EXPECT_EQ(out.mMisplaced, 0);
     host.Stop();
 }
